The benchmark gives a mean CPU cost per streaming cycle only for the fast run, and that figure comes from the last iteration alone. Real-time audio fails on its slowest cycle, which a mean hides. The round-trip runs count mismatched samples and overloads at each buffer length, but do not tell whether the streaming thread ran out of CPU time or was simply woken late. Report the mean, 99th percentile and worst cycle cost against the buffer period in both benchmarks, over all iterations. Also report the longest gap between buffer switches in the round-trip runs.

The loopback check that times itself keeps two running numbers, `m_cycleSeconds` and `m_cycles`, and offers one result, `MeanCycleSeconds()`. Only `WholeStackFast` uses it. `RoundTrip` runs a plain `LoopbackCheck`, so it reports dropped audio without any figure for the work that the streaming thread was doing at the time.

A mean is a weak figure for this purpose. A streaming cycle has a deadline of one buffer period, and one cycle that overruns it can cost audio even when the other cycles are cheap. If 999 cycles take 2 % of the period and one takes 120 %, the mean is about 2.1 %, which looks perfectly healthy. The worst cycle shows the problem at once, and the 99th percentile tells whether it is a lone outlier or a regular occurrence.

The fast benchmark also discards most of what it measures. It assigns `cycle = check.MeanCycleSeconds()` inside the loop, so each iteration overwrites the one before. With three iterations whose means are 2 %, 2 % and 5 %, it reports 5 %. Pooling the cycles of all three gives 3 % when the iterations have equally many cycles. `realtime_x` already covers all the iterations through `wall`, so the two counters currently describe different amounts of work.

There is a smaller inaccuracy in the mean itself. On the first switch `m_last` is zero, so no cycle is counted, but the CPU time of that first callback is still added to `m_cycleSeconds`. Suppose a callback runs from 1.0 to 1.2 ms of thread CPU time, the next from 1.5 to 1.7 and the third from 2.5 to 2.7. The present code sums 0.2, 0.5 and 1.0 ms and divides by two cycles, which gives 0.85 ms. The two complete cycles take 0.5 and 1.0 ms, so the mean should be 0.75 ms.

I therefore define a cycle as the CPU time from the end of one `Process` call to the end of the next, and record one value for each. This is the same span that the present code splits into two additions, and it still includes the host callback. For the example above the values are 0.5 and 1.0 ms. With a 10 ms buffer period, `cycle_period_%` goes from 8.5 to 7.5, while the new percentile and worst counters both show 10. Over thousands of cycles the change in the mean is tiny, but the definition becomes exact.

Keeping a running maximum beside the sum would be simpler, but it could not produce a percentile. A histogram could, but it needs bucket limits chosen in advance, and the buffer lengths range from 1 to 20 ms. Storing every value is cheap here: a ten-second run at 48000 Hz with 480-frame buffers has 1000 cycles, and even 1 ms buffers would give only 10000. The values are doubles, so memory is not a concern.

Storing values must not disturb the thread being measured. `Process` runs on the driver's thread, and a growing vector would sometimes allocate and copy there, which would show up as exactly the kind of outlier I want to find. `Prepare` is called once before streaming with the buffer size, so I reserve the room there, from the number of frames the run asks for. `Add` ignores a value when the capacity is used up, so it never allocates.

The driver may deliver a few more switches between reaching the requested length and being stopped. I leave room for 16 extra cycles, and anything beyond that is left out. Losing such values is harmless, because they lie past the audio that the run asked for. `Prepare` still has to call the base class version, otherwise the loopback check would not learn the stream's shape and the comparison would be meaningless.

CPU time alone cannot explain a dropout in the real-time runs. If the machine does not schedule the streaming thread, its CPU time stays low while the audio is lost. So the check also records the wall-clock time between successive entries into `Process`, and `RoundTrip` reports the longest as `switch_gap_worst_%`. With 5 ms buffers and switches at 0, 5 and 17 ms, the longest gap is 12 ms, so the counter reads 240. If the worst cycle took only 0.4 ms of CPU time, `cycle_worst_%` reads 8, and together the two figures point to a late wake-up rather than to expensive work.

I do not report the gap from `WholeStackFast`. Its bus runs as fast as the work allows, so the wall-clock distance between switches has no fixed relation to the buffer period, and a percentage of it would only mislead. The CPU figures do carry over between the two benchmarks, so one helper writes those three counters for both, under the same names.

For the percentile I use the nearest-rank rule: the rank is the share times the number of values, rounded up, and the result is an actual measured cycle rather than an interpolation. A share of 1 gives the maximum, so the worst value needs no separate method. With about 50 cycles, as in one second of 20 ms buffers, the 99th percentile falls on the 50th value and equals the worst. That is correct for so small a sample, and it is worth remembering when reading that row. An empty set of values returns zero, as the present mean does without cycles.

The recorded times live outside the benchmark loop and are passed to each check by reference. A fresh check is still needed for every iteration, because the loopback comparison and the previous CPU reading belong to one stream. The streaming thread may well be a new one for each run, and then its CPU clock starts again, so no cycle may span two runs. The started flag belongs to the check, which guarantees that.

The existing outcomes stay as they are. `WholeStackFast` still fails when the run does not complete, when there is a mismatch or when no round trip is seen, and `RoundTrip` still tolerates mismatches and reports them. `RoundTrip` now does slightly more work per switch, namely two clock reads and two stores, which is negligible beside a 1 ms period. The counters that exist today keep their names, so anything that reads them continues to work, and the comment at the top has to describe the new ones.

These are measurements, so a check on their absolute values would be fragile. What can be verified is their order: the 99th percentile never exceeds the worst, and the mean never exceeds the worst beyond rounding. A short trial with known values, such as 0.5 and 1.0 ms, should give a mean of 0.75 and a worst of 1.0. A run at each buffer length should also confirm that the new counters appear beside the latencies.

@@ -4,13 +4,17 @@
 // with its audio looped back. Each run streams a counting signal and fails
 // unless it returns sample-exact.
 //   WholeStackFast: the bus as fast as the work allows; "realtime_x" is
-//     audio seconds per wall-clock second, "cycle_period_%" one streaming
-//     cycle's CPU time (the streaming thread's, host callback included) as
-//     a percentage of the buffer period.
+//     audio seconds per wall-clock second.
 //   RoundTrip/ms: the bus in real time at each buffer length; the measured
 //     round trip beside the latencies the driver reports, in frames, and
 //     the samples that did not come back as played (a short buffer on a
-//     loaded machine may drop audio).
+//     loaded machine may drop audio). "switch_gap_worst_%" is the longest
+//     wall-clock time between two buffer switches as a percentage of the
+//     buffer period: far above 100, the thread was late.
+// Both give the streaming cycle's CPU time (the streaming thread's, host
+// callback included) as a percentage of the buffer period, over all
+// iterations: "cycle_period_%" the mean, "cycle_p99_%" what 99 cycles in
+// 100 stay within, "cycle_worst_%" the longest.
 #include "hostsession.h"
 #include "hostsystem.h"
 #include "installeddrivers.h"
@@ -20,9 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,27 +41,81 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The loopback check, timing the thread it runs on between switches.
+// One time per streaming cycle, in seconds. Room is made before streaming,
+// so the driver's thread never allocates; times beyond it are left out.
+class TimeSeries {
+public:
+    void MakeRoom(size_t cycles) { m_seconds.reserve(m_seconds.size() + cycles); }
+    void Add(double seconds)
+    {
+        if (m_seconds.size() < m_seconds.capacity()) m_seconds.push_back(seconds);
+    }
+    double Mean() const
+    {
+        if (m_seconds.empty()) return 0;
+        return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / double(m_seconds.size());
+    }
+    // The time the given share of the cycles stays within; 1 gives the longest.
+    double Within(double share) const
+    {
+        if (m_seconds.empty()) return 0;
+        std::vector<double> times = m_seconds;
+        const size_t rank = std::clamp<size_t>(size_t(std::ceil(share * double(times.size()))), 1, times.size());
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+struct CycleTimes {
+    TimeSeries cpu;  // the thread's CPU time from the end of one switch to the end of the next
+    TimeSeries gap;  // wall-clock time from one switch to the next
+};
+
+// The loopback check, timing the thread it runs on between switches. The
+// times outlive the check, so that several runs add to the same ones.
 class TimedLoopbackCheck : public LoopbackCheck {
 public:
+    TimedLoopbackCheck(int64_t streamFrames, CycleTimes& times) : m_streamFrames(streamFrames), m_times(times) {}
+    void Prepare(size_t inputs, size_t outputs, size_t frames, double rate, unsigned bits) override
+    {
+        LoopbackCheck::Prepare(inputs, outputs, frames, rate, bits);
+        // A few more switches may come before the stream has stopped.
+        const size_t cycles = size_t(m_streamFrames) / frames + 16;
+        m_times.cpu.MakeRoom(cycles);
+        m_times.gap.MakeRoom(cycles);
+    }
     void Process(const ChannelBlock& inputs, ChannelBlock& outputs, int64_t position) override
     {
-        const double now = ThreadCpuSeconds();
-        if (m_last > 0) {
-            m_cycleSeconds += now - m_last;
-            ++m_cycles;
-        }
+        const auto arrival = std::chrono::steady_clock::now();
         LoopbackCheck::Process(inputs, outputs, position);
-        m_last = ThreadCpuSeconds();
-        m_cycleSeconds += m_last - now;
-    }
-    double MeanCycleSeconds() const { return m_cycles ? m_cycleSeconds / double(m_cycles) : 0; }
+        const double cpu = ThreadCpuSeconds();
+        if (m_started) {
+            m_times.cpu.Add(cpu - m_lastCpu);
+            m_times.gap.Add(std::chrono::duration<double>(arrival - m_lastArrival).count());
+        }
+        m_started = true;
+        m_lastCpu = cpu;
+        m_lastArrival = arrival;
+    }
 
 private:
-    double m_last = 0;
-    double m_cycleSeconds = 0;
-    long m_cycles = 0;
-};
+    int64_t m_streamFrames;
+    CycleTimes& m_times;
+    bool m_started = false;
+    double m_lastCpu = 0;
+    std::chrono::steady_clock::time_point m_lastArrival;
+};
+
+void CountCycles(benchmark::State& state, const CycleTimes& times, double period)
+{
+    state.counters["cycle_period_%"] = 100 * times.cpu.Mean() / period;
+    state.counters["cycle_p99_%"] = 100 * times.cpu.Within(0.99) / period;
+    state.counters["cycle_worst_%"] = 100 * times.cpu.Within(1) / period;
+}
 
 struct ReleaseDriver {
     void operator()(IASIO* driver) const { driver->Release(); }
@@ -120,19 +182,20 @@
     session.SetClock(ClockOf(stack.System(), session.Shape().rate));
     const double seconds = 10;
     const double rate = session.Shape().rate;
-    double wall = 0, cycle = 0;
+    const int64_t frames = int64_t(seconds * rate);
+    double wall = 0;
+    CycleTimes times;
     for (auto _ : state) {
-        TimedLoopbackCheck check;
+        TimedLoopbackCheck check(frames, times);
         const auto start = std::chrono::steady_clock::now();
-        SessionReport report = session.Run(check, int64_t(seconds * rate), 120000);
+        SessionReport report = session.Run(check, frames, 120000);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!report.completed || check.Mismatches() || !check.RoundTrip()) {
             return state.SkipWithError("the loopback did not come back sample-exact");
         }
-        cycle = check.MeanCycleSeconds();
     }
     state.counters["realtime_x"] = seconds * double(state.iterations()) / wall;
-    state.counters["cycle_period_%"] = 100 * cycle / (session.Shape().bufferSize / rate);
+    CountCycles(state, times, session.Shape().bufferSize / rate);
 }
 BENCHMARK(WholeStackFast)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,9 +210,11 @@
     if (session.Open() != ASE_OK) return state.SkipWithError(session.Error().c_str());
     int64_t measured = 0;
     uint64_t mismatches = 0, overloads = 0;
+    const int64_t frames = int64_t(session.Shape().rate);
+    CycleTimes times;
     for (auto _ : state) {
-        LoopbackCheck check;
-        const SessionReport report = session.Run(check, int64_t(session.Shape().rate), 10000);
+        TimedLoopbackCheck check(frames, times);
+        const SessionReport report = session.Run(check, frames, 10000);
         if (!report.completed || !check.RoundTrip()) return state.SkipWithError("nothing came back");
         measured = *check.RoundTrip();
         // Short buffers on a loaded machine may drop audio; the figures
@@ -162,6 +227,10 @@
     state.counters["mismatched_samples"] = double(mismatches);
     state.counters["overloads"] = double(overloads);
     state.counters["reported_frames"] = session.Shape().inputLatency + session.Shape().outputLatency;
+    // Dropped audio with cheap cycles but a long gap is a thread woken late.
+    const double period = session.Shape().bufferSize / session.Shape().rate;
+    CountCycles(state, times, period);
+    state.counters["switch_gap_worst_%"] = 100 * times.gap.Within(1) / period;
 }
 BENCHMARK(RoundTrip)->ArgName("ms")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
